Two in-level control checks expect nothing to happen and would also pass if there was nothing to block. The spent-undo check never proves that the later moves landed, and the H key is tried only while the hint is unavailable. Make both prove their point, so a missed drag or an unbound key fails.

Both weak places expect an absence. In the undo test, two more drags follow the fifth undo, `before` is read from tube 1, and a sixth click must leave tube 1 equal to `before`. Nothing checks what `before` holds. If the drags stopped landing, there would be no new history, and the click would change nothing for the wrong reason. In the keys test, H is posted while the hint button is not clickable, and `InGame_SolveLevel` must stay at 0. A build where H is bound to nothing gives the same 0.

For the undo test I pin the board itself right after the two moves. Tube 1 should be back at 0, 1, 0, 1 from the bottom up once the five undos are done, so moving its top ball to tube 3 and the next to tube 4 leaves 0, 1 in tube 1, 1 in tube 3 and 0 in tube 4. If both drags missed, `before` would be 0, 1, 0, 1 and the present comparison would still pass. With the new assertion, the test stops there. Comparing `moveCount` is another option, but the tube contents say directly which balls moved.

For the key I prefer a separate test to extending the present one. A successful H puts a rewarded video on screen, and I would have to check how R behaves underneath it. The new test finishes loading the video, waits slightly longer than `kAvailabilityInterval`, asserts that the button is interactable, and then posts H. One frame is enough, because the keyboard delivers queued keys in the input step of the next frame.

With H bound, the new test counts one `InGame_SolveLevel` and one `RewardedVideoAd_Show`. With H unbound, both counts are 0 and it fails, while the present check passes either way. That check stays, since it still covers the key while the button is off. Only the tests need to change, because the game probably already behaves this way.

@@ -145,6 +145,10 @@
     Move(1, 3);
     Move(1, 4);
     const std::vector<std::int32_t> before = Contents(1);
+    ASSERT_EQ(before, (std::vector<std::int32_t>{0, 1}))
+        << "both moves must land, or there is nothing a sixth undo could take back";
+    ASSERT_EQ(Contents(3), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(Contents(4), (std::vector<std::int32_t>{0}));
     Click(InLevelControls::kUndoButton);
     EXPECT_EQ(Contents(1), before) << "a sixth undo does nothing";
     EXPECT_EQ(Undo()->undoCount, 0);
@@ -267,6 +271,18 @@
     engine::Keyboard::Post("R");
     Tick();
     EXPECT_EQ(events->Count("InGame_Restart"), 1);
+}
+
+// The other half of the H key: with a video ready it does what a tap on the button does.
+TEST_F(InLevelControlsTest, TheHintKeyShowsTheVideoOnceTheButtonIsClickable) {
+    StartMixed();
+    ads->LastRewarded()->FinishLoad();
+    AdvanceSeconds(HintUI::kAvailabilityInterval + 0.05);
+    ASSERT_TRUE(Button(InLevelControls::kHintButton)->interactable());
+    engine::Keyboard::Post("H");
+    Tick();
+    EXPECT_EQ(events->Count("InGame_SolveLevel"), 1);
+    EXPECT_EQ(events->Count("RewardedVideoAd_Show"), 1);
 }
 
 // Every window size a player may use: phones from the smallest, tablets both ways, desktops.
